When a download's desktop entry or manifest names its program through a symbolic or hard link, the profile does not follow that link. An archive may have `tool` at its top as a link to `app/main`. The entry's `Exec=tool` then matches nothing if no executable shares that name, and the user may be asked to choose although the download already gives the answer. A link that is itself named like the download is ignored too. The profile should report the real file such links lead to inside the download, for archives and for unpacked folders. Executables that match today should keep precedence over equally good links.

The weakness is in how a name becomes a program. `program_of_exec` gets the word an entry's Exec starts and compares it with the paths in `programs`, first as an exact path inside the download and then by the longest shared tail. The manifest loop in `profile_of_listing` compares with `text_of(one->path) == path`. Both know only the executables' own paths. `programs` probably holds regular files only, since the test that fills it asks for a file with an execute bit, so a link never takes part.

Releases often put a short link at the top or in `bin` and keep the real executable deeper, under a versioned or generic name. The link is then the download's own statement of which file is the program. Ignoring it loses the best evidence there is, and what remains is guessing from file names or asking the user.

Take an archive with `Tool-2/tool.desktop` saying `Exec=tool`, a link `Tool-2/tool` with target `app/main`, and two executables, `Tool-2/app/main` and `Tool-2/app/worker`. Today the word `tool` holds no slash, so the exact lookup is skipped. Its shared tail with both executables is 0, `best` stays null, and nothing is chosen from the entry. Neither `main` nor `worker` is named like the download, so unless the helper or window rules happen to separate them, both end up as candidates.

With links followed, `Tool-2/tool` is walked part by part. `Tool-2` is no link, `Tool-2/tool` is one, so its target's parts `app` and `main` come next, and the walk ends at `Tool-2/app/main`. That path is a known executable, so the link counts as a second name for it. The shared tail of `tool` and `Tool-2/tool` is 1, which beats 0, and `program_of_exec` returns the entry for `Tool-2/app/main`.

A manifest shows the exact case. If it names `package/bin/tool`, and that is a link to `../dist/cli`, the present comparison finds no equal path among the executables. The walk stands at `package/bin` when it meets the link, goes up to `package`, and arrives at `package/dist/cli`. The lookup first tries the path as written and then the path it leads to, so a manifest that names an executable directly gets the same answer as before.

I resolve links while walking the path instead of feeding the target to `inside`. `inside` works out `..` on the text alone, which is wrong once a folder on the way is itself a link. The walk keeps the folder it has really reached, so a path like `current/bin/tool`, where `current` links to a version folder, works as well. It returns an empty path when `..` would climb above the download's top.

The two kinds of link count from different places. A symbolic link's target is relative to the folder the link lies in, while a hard link in a listing carries the path of the entry it repeats, which counts from the archive's top. I store the hard link's target with a leading slash, and the walk restarts at the top when it sees one. Absolute symbolic links are left out of the table, because they point into the file system and not into the download; names that depend on them are matched as they are now.

An archive can contain links that point at each other, so the walk needs a bound. It gives up after 16 followed links, and also when the path it is building grows past `LISTING_NAME_LIMIT`. Giving up means an empty path, which matches no executable, so a loop costs the download nothing except the hint. I see no reason to throw here, because a broken link beside a good program does not make the download unusable.

Precedence matters for downloads that already work. In the tail comparison the executables go first, with their present rule for equals, and a link replaces the best match only with a strictly longer tail. For `Exec=/usr/bin/tool`, an executable `other/tool` shares 1 part and a link `usr/bin/tool` shares 3, so the link's target wins, which I think is right. For a bare `Exec=tool` both share 1 and the executable stays.

A download with neither a useful entry nor a manifest can still have a link named like itself. I consult such links only when no program left in `pool` is named like the download, so a file with the right name is never turned into one of several candidates. The first matching link, nearest the top, then decides alone. This can also replace a lone remaining program whose name says nothing, and it can choose a file the helper rules had set aside; the publisher's link is stronger evidence than either guess.

Because the links come out of a `QHash`, their order would differ between runs. I sort those that lead to a program by depth and then by path, so equal matches always resolve the same way. Working out this list once per profile also matters because `program_of_exec` runs for each bundled entry, and it should not walk every link again each time.

The result stays an entry of `programs`, so `profile.binary` is the real file's path and not the link's. That keeps the field's meaning for the code that plans the deployment, and it lets the window-library test look at an actual program. The cost is that a program which changes its behaviour by the name it is started under no longer sees the link's name. The header describes every choice as one of the executables found, so I accept that.

Archives already give `link_target`, but `list_program_folder` only records that an entry is a link. Without its target an unpacked folder would behave differently from the archive it came from. `read_link_at` takes the open folder's descriptor and the name, which fits the walk there, and `st_size` serves as its size hint. If the link cannot be read, the target stays empty and the entry is listed as it is today.

Tests should pin the `Exec=tool` case for an archive and for the same tree as a folder, a manifest path through a link with `..`, and a hard link. They should also hold that a two-link loop and a link climbing out give no program, that an executable wins over a link with an equal tail, and that a link named like the download decides when no executable has that name. The existing profile tests should pass as they stand, though any that place links in a download still have to be checked.

@@ -140,6 +140,104 @@
     return parts.join(u'/');
 }
 
+// How many links are followed on the way to one file; more are taken for a
+// loop.
+constexpr int LINKS_FOLLOWED_LIMIT = 16;
+
+// The download's links by their paths, each with its target: a symbolic
+// link's as written, from the link's own folder (an absolute one leaves the
+// download and is left out); a hard link's with "/" before it, from the top.
+using LinkTargets = QHash<QString, QString>;
+
+LinkTargets link_targets(const ProgramListing &listing)
+{
+    LinkTargets targets;
+    for (const ProgramEntry &entry : listing.entries) {
+        const QString target = text_of(entry.link_target);
+        if (target.isEmpty())
+            continue;
+        if (entry.kind == ProgramEntry::Kind::hard_link)
+            targets.insert(text_of(entry.path), QStringLiteral("/") + target);
+        else if (entry.kind == ProgramEntry::Kind::link && !target.startsWith(u'/'))
+            targets.insert(text_of(entry.path), target);
+    }
+    return targets;
+}
+
+// Where the path leads inside the download once the links on the way, its
+// last part included, are followed; empty when it climbs out, grows too long
+// or follows too many links.
+QString followed(const LinkTargets &targets, const QString &path)
+{
+    QStringList ahead = path.split(u'/', Qt::SkipEmptyParts);
+    QString here;
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part == u".")
+            continue;
+        if (part == u"..") {
+            if (here.isEmpty())
+                return QString();
+            here.truncate(std::max<qsizetype>(here.lastIndexOf(u'/'), 0));
+            continue;
+        }
+        const QString next = here.isEmpty() ? part : here + u'/' + part;
+        if (next.size() > LISTING_NAME_LIMIT)
+            return QString();
+        const auto link = targets.constFind(next);
+        if (link == targets.cend()) {
+            here = next;
+            continue;
+        }
+        if (++links > LINKS_FOLLOWED_LIMIT)
+            return QString();
+        if (link->startsWith(u'/'))
+            here.clear();
+        ahead = link->split(u'/', Qt::SkipEmptyParts) + ahead;
+    }
+    return here;
+}
+
+// The download's links, and those of them that lead to a program, each with
+// that program, nearest the top first.
+struct ProgramLinks final {
+    LinkTargets targets;
+    std::vector<std::pair<QString, const ProgramEntry *>> to_programs;
+};
+
+ProgramLinks program_links(const ProgramListing &listing, const std::vector<const ProgramEntry *> &programs)
+{
+    ProgramLinks links{link_targets(listing), {}};
+    QHash<QString, const ProgramEntry *> by_path;
+    for (const ProgramEntry *one : programs)
+        by_path.insert(text_of(one->path), one);
+    for (auto link = links.targets.cbegin(); link != links.targets.cend(); ++link) {
+        if (const ProgramEntry *program = by_path.value(followed(links.targets, link.key())))
+            links.to_programs.emplace_back(link.key(), program);
+    }
+    std::sort(links.to_programs.begin(), links.to_programs.end(), [](const auto &a, const auto &b) {
+        const qsizetype a_depth = a.first.count(u'/');
+        const qsizetype b_depth = b.first.count(u'/');
+        return a_depth != b_depth ? a_depth < b_depth : a.first < b.first;
+    });
+    return links;
+}
+
+// The program at `path` in the download, else the one the links on the way
+// there lead to.
+const ProgramEntry *program_at(const std::vector<const ProgramEntry *> &programs, const ProgramLinks &links,
+                               const QString &path)
+{
+    for (const QString &at : {path, followed(links.targets, path)}) {
+        for (const ProgramEntry *one : programs) {
+            if (!at.isEmpty() && text_of(one->path) == at)
+                return one;
+        }
+    }
+    return nullptr;
+}
+
 // How many of the two paths' last parts are the same: "/usr/bin/tool" and
 // "usr/bin/tool" share 3, "/opt/tool/tool" and "Tool-2/tool" 1.
 int shared_tail(const QString &one, const QString &other)
@@ -325,19 +423,16 @@
 // The program an entry's Exec names, among the download's: by its path
 // inside the download, else by the longest tail it shares with one ("/usr/bin/tool"
 // is "usr/bin/tool", "/opt/tool/tool" is "Tool-2/tool"), the one nearest the
-// top among equals.
-const ProgramEntry *program_of_exec(const std::vector<const ProgramEntry *> &programs, const QString &exec,
-                                    const QString &entry_folder, const QByteArray &base)
+// top among equals. A link to a program is another name of it.
+const ProgramEntry *program_of_exec(const std::vector<const ProgramEntry *> &programs, const ProgramLinks &links,
+                                    const QString &exec, const QString &entry_folder, const QByteArray &base)
 {
     if (exec.isEmpty())
         return nullptr;
     if (exec.contains(u'/') && !exec.startsWith(u'/')) {
         for (const QString &from : {entry_folder, text_of(base.chopped(base.isEmpty() ? 0 : 1))}) {
-            const QString path = inside(from, exec);
-            for (const ProgramEntry *one : programs) {
-                if (!path.isEmpty() && text_of(one->path) == path)
-                    return one;
-            }
+            if (const ProgramEntry *one = program_at(programs, links, inside(from, exec)))
+                return one;
         }
     }
     const ProgramEntry *best = nullptr;
@@ -347,6 +442,14 @@
         if (shared > best_shared ||
             (shared == best_shared && shared > 0 && best && one->path.count('/') < best->path.count('/'))) {
             best = one;
+            best_shared = shared;
+        }
+    }
+    // A program's own path wins over a link that shares as much.
+    for (const auto &[path, program] : links.to_programs) {
+        const int shared = shared_tail(exec, path);
+        if (shared > best_shared) {
+            best = program;
             best_shared = shared;
         }
     }
@@ -488,6 +591,8 @@
             profile.programs << text_of(entry.path);
         }
     }
+
+    const ProgramLinks links = program_links(listing, programs);
 
     // The names the download gives itself, to match programs and entries
     // against: its manifest's, its top folder's, the archive's or folder's.
@@ -514,7 +619,7 @@
                                  name_key(one.entry.keys.value(QStringLiteral("Name"))),
                                  name_key(exec.mid(exec.lastIndexOf(u'/') + 1))};
         int score = (is_stand_in_entry(one.entry.keys) ? 0 : 4) + (keys.intersects(download_keys) ? 2 : 0);
-        if (program_of_exec(programs, exec, text_of(folder_part(one.path.toUtf8())), base))
+        if (program_of_exec(programs, links, exec, text_of(folder_part(one.path.toUtf8())), base))
             score += 1;
         if (score > desktop_score) {
             desktop = &one;
@@ -551,20 +656,19 @@
 
     // The program: the user's choice; else the one the main entry or the
     // manifest names; else of the programs that are no helpers those named
-    // like the download, if any, and of those the ones that draw windows, if
-    // any: the one left is the program, several left are asked about.
+    // like the download, if any, else the one a link named like it leads to,
+    // and of those the ones that draw windows, if any: the one left is the
+    // program, several left are asked about.
     const ProgramEntry *chosen = nullptr;
     for (const ProgramEntry *one : programs) {
         if (!program.isEmpty() && text_of(one->path) == program)
             chosen = one;
     }
     if (!chosen && desktop)
-        chosen = program_of_exec(programs, exec, text_of(folder_part(desktop->path.toUtf8())), base);
+        chosen = program_of_exec(programs, links, exec, text_of(folder_part(desktop->path.toUtf8())), base);
     for (const QString &path : manifest.programs) {
-        for (const ProgramEntry *one : programs) {
-            if (!chosen && text_of(one->path) == path)
-                chosen = one;
-        }
+        if (!chosen)
+            chosen = program_at(programs, links, path);
     }
     if (!chosen) {
         std::vector<const ProgramEntry *> pool;
@@ -584,6 +688,15 @@
             return download_keys.contains(name_key(text_of(final_part(one->path))));
         };
         const auto windowed = [](const ProgramEntry *one) { return one->links_gui == true; };
+        if (std::none_of(pool.begin(), pool.end(), named)) {
+            // Of several links named so, the one nearest the top decides.
+            const auto link = std::find_if(
+                links.to_programs.begin(), links.to_programs.end(), [&download_keys](const auto &one) {
+                    return download_keys.contains(name_key(one.first.section(u'/', -1)));
+                });
+            if (link != links.to_programs.end())
+                pool.assign(1, link->second);
+        }
         keep(pool, named);
         keep(pool, windowed);
         if (pool.size() == 1) {
@@ -689,6 +802,10 @@
                     pending.push_back({std::move(sub), entry.path, here.depth + 1});
             } else if (S_ISLNK(status.st_mode)) {
                 entry.kind = ProgramEntry::Kind::link;
+                // A link that cannot be read is listed without its target.
+                std::string target;
+                if (read_link_at(open.fd.get(), item.name.c_str(), target, std::size_t(status.st_size)) == 0)
+                    entry.link_target = QByteArray::fromStdString(target);
             } else if (S_ISREG(status.st_mode)) {
                 entry.kind = ProgramEntry::Kind::file;
                 entry.size = static_cast<std::uint64_t>(status.st_size);
